In the long-outstanding audit grids, a long account name, book name or journal digest may not fit its column, and the user must widen the column to read it. Resting the pointer on a row should show those texts in full.

LoadData lays out both grids and then declares their print kinds with SetPrintKinds, but it gives neither grid any text to show when the pointer rests on a row. Names and digests are free text of any length, while their columns have set widths, so a long one is probably cut off on screen. Someone deciding whether an old line is really outstanding needs the digest and the account it belongs to.

Widening the columns would push the amounts further right and still fail for the next longer text. GridBase already offers SetRowToolTips, which asks for a row's text only when the pointer rests there, so a large audit costs nothing extra per row. I read the texts back through TextMatrix at that moment instead of keeping a second copy, so the tooltip always matches the current rows. The lambda holds only the grid pointer and the column numbers, and the grid owns the model that keeps the lambda.

The readers return the account name at lead + 1 and the journal digest at lead + 9, and in book mode the book name is at column 1. WithBookColumns already puts the book entries first only in book mode, so it can build these column lists too. The statement grid then uses column 1 normally and columns 1 and 3 in book mode; the journal grid uses 1 and 9, or 1, 3 and 11. For a journal row outside book mode with the name "Main current account" and the digest "Transfer fee for March", LoadData sets up no tooltip today; with the change it shows those two texts on two lines. If the digest is blank, only the name appears, with no empty second line.

A failed load cuts both grids back to one row, the title row, so no data row is left to ask about. The layout comment at the top has to count this new use of the column positions. A test should pin the journal tooltip in both modes and the blank digest case.

@@ -3,8 +3,9 @@
  * lines in grid2_, read through ReadAuditStatement and ReadAuditJournal. LoadData turns an audit
  * date text and an age in days into an AuditRequest, then lays out each grid with FormatGrid. In
  * book mode every grid gets a book code and a book name column in front, which moves every other
- * column index over by two. The column layout is used in four places: the titles here,
- * SetPrintKinds, ColumnsOf and the rows the readers return, so all four must change together.
+ * column index over by two. The column layout is used in five places: the titles here,
+ * SetPrintKinds, ShowWholeTexts, ColumnsOf and the rows the readers return, so all five must
+ * change together.
  * RequeryWithConditions asks frmYHCQWDTJ for new conditions, which come back through the session's
  * ParamObject, and reloads in place.
  */
@@ -41,6 +42,19 @@
 // Builds a resource key from kHeadingPrefix and a heading number, so Heading("00022") looks up the
 // prefix followed by "00022".
 QString Heading(const char* number) { return GetResString(kHeadingPrefix + QString::fromLatin1(number)); }
+
+// Shows the texts of the given columns whole while the pointer rests on a row, one line for each
+// column that has a text.
+void ShowWholeTexts(platform::ListGrid* grid, const std::vector<int>& cols) {
+  grid->SetRowToolTips([grid, cols](int row) {
+    QStringList lines;
+    for (int col : cols) {
+      const QString text = grid->TextMatrix(row, col).trimmed();
+      if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
+}
 
 // The book code and name columns lead every grid in book mode.
 template <class T>
@@ -165,6 +179,9 @@
     SetPrintKinds(grid1_, {{0, K::Number}, {lead, K::Number}, {lead + 2, K::Date}, {lead + 4, K::Number}, {lead + 6, K::Amount}});
     SetPrintKinds(grid2_, {{0, K::Number}, {lead, K::Number}, {lead + 2, K::Date}, {lead + 3, K::Date}, {lead + 5, K::Number},
                            {lead + 7, K::Amount}, {lead + 8, K::Number}});
+    // The book name (book mode), the account name and the journal's digest can outgrow their columns.
+    ShowWholeTexts(grid1_, WithBookColumns<int>(book, {1}, {lead + 1}));
+    ShowWholeTexts(grid2_, WithBookColumns<int>(book, {1}, {lead + 1, lead + 9}));
   } catch (const std::exception& e) {
     // Each grid is cut back to one row, leaving nothing half-loaded on show.
     grid1_->SetRows(1);
